In the unit mode tests, choosing a unit type takes two calls that must stay together, because the unit lists are only sure to hold the new type's units after the second. Two tests repeat the pair, and only one explains it. Tests that set or check both the From and the To selection also spell this out list by list, and one relies on To already being at the right index. Please state each of these steps once and have the tests use it, so that a new case cannot get them half right. Every present check must stay.

Two tests choose a unit type, and both do it in two steps: they call setCurrentIndex on UnitTypeList, then call OnUnitTypeChanged on the dialog. The test that takes its type, from and to as variables has a comment explaining why: both unit lists must hold the new type's units before their indexes are set. The other test, which picks type 1 and then compares the entries of both lists, has the same two calls without that explanation. Someone who copies from the second test can easily drop the call to OnUnitTypeChanged as redundant.

The selections in the From and To lists have a similar problem. For a swap the tests think of them as a pair, since it exchanges one with the other, but the code sets and reads them through separate statements. The swap section of the shortcut test even sets only From to 2 and leaves To to whatever the earlier steps produced. The comment above says that To is m (0), but no statement there makes it so.

I want three small private members in the test class: ChooseUnitType, ChooseUnits and ChosenUnits. ChooseUnitType holds the two calls in their required order, together with the comment that explains them. ChooseUnits takes the From and To indexes in that order, and ChosenUnits returns them in the same order as a QList<int>. They belong in the class because the type step needs the dialog, which is reached through window_. As plain private functions rather than private slots, they are not picked up by Qt Test as test cases.

I considered free functions beside the tests that take the keypad as a parameter. That would work for the two unit lists, but OnUnitTypeChanged belongs to the dialog, so the helpers would end up with different parameters for no benefit. I also considered one function that takes type, from and to together. It would suit the table-driven test, but the type-change test must not touch the unit lists after choosing the type, because it checks what the refill itself leaves there. Keeping the type step separate from the unit step serves both tests.

For the swap, take From at 2 and To at 0. Today the test sets From to 2, triggers the swap, and compares From with 0 and To with 2 in two statements. With the helpers, ChooseUnits(2, 0) sets both indexes, and a single comparison expects the list {0, 2}. The expected values are the same. The only difference is that To is set explicitly to the index the comment already gives it, which has no effect when it is there already.

The case without a selection needs more care. Today the test sets To to -1 first and From to 1 second, then clicks the swap key and expects 1 and -1. ChooseUnits(1, -1) sets them in the opposite order. The two combo boxes hold independent selections, and nothing is swapped until the key is clicked, so the key finds the same state either way. QComboBox accepts -1 as "nothing selected", so ChooseUnits needs no special case, and its comment says so.

Comparing lists of two integers keeps both halves of each check. QCOMPARE on a QList names the first index that differs, so a failure still shows whether From (index 0) or To (index 1) is wrong. The braces in the expected value contain a comma, so the value needs its own parentheses inside the macro, as the QStringList comparisons in the tests already have.

I leave the comparisons that look at one list alone. The international unit command and the SI key are checked only through To, and the type-change test checks only From's index after the refill. Turning these into pair checks would add expectations, which goes beyond removing repetition. No new test is needed, because the existing cases exercise all three helpers: choosing a type followed by units, choosing a type alone, a swap with both units selected, and a swap with one selection empty.

@@ -79,8 +79,7 @@
     QCOMPARE(Items(keys.UnitTypeList()), (QStringList{"Length", "Temperature"}));
     // The unit "mile" has no Russian name but is offered in English.
     QCOMPARE(Items(keys.FromList()), (QStringList{"m", "km", "mile"}));
-    QCOMPARE(keys.FromList()->currentIndex(), 0);
-    QCOMPARE(keys.ToList()->currentIndex(), 0);
+    QCOMPARE(ChosenUnits(), (QList<int>{0, 0}));
 
     menuItem->trigger();
     QVERIFY(!dialog.UnitMode());
@@ -122,12 +121,8 @@
     vr::CalculatorDialog& dialog = *window_->dialog;
     vr::Keypad& keys = dialog.Keys();
     dialog.ToggleUnitMode();
-    keys.UnitTypeList()->setCurrentIndex(type);
-    // Called directly after the type is chosen, so both unit lists hold that type's units before
-    // their indexes are set.
-    dialog.OnUnitTypeChanged();
-    keys.FromList()->setCurrentIndex(from);
-    keys.ToList()->setCurrentIndex(to);
+    ChooseUnitType(type);
+    ChooseUnits(from, to);
     if (swap) keys.Key(vr::kKeySwap)->click();
     TypeLine(window_->Editor(), line);
     QCOMPARE(window_->Editor().GetLineText(0), line);
@@ -158,21 +153,18 @@
 
     // From is mile (2) and To is m (0), so the swap leaves From at 0 and To at 2. The
     // international-unit command then sets To back to 0, as the SI key does next.
-    keys.FromList()->setCurrentIndex(2);
+    ChooseUnits(2, 0);
     swap->trigger();
-    QCOMPARE(keys.FromList()->currentIndex(), 0);
-    QCOMPARE(keys.ToList()->currentIndex(), 2);
+    QCOMPARE(ChosenUnits(), (QList<int>{0, 2}));
     international->trigger();
     QCOMPARE(keys.ToList()->currentIndex(), 0);
     keys.ToList()->setCurrentIndex(1);
     keys.Key(vr::kKeySI)->click();
     QCOMPARE(keys.ToList()->currentIndex(), 0);
     // A list without a selection: nothing is exchanged.
-    keys.ToList()->setCurrentIndex(-1);
-    keys.FromList()->setCurrentIndex(1);
+    ChooseUnits(1, -1);
     keys.Key(vr::kKeySwap)->click();
-    QCOMPARE(keys.FromList()->currentIndex(), 1);
-    QCOMPARE(keys.ToList()->currentIndex(), -1);
+    QCOMPARE(ChosenUnits(), (QList<int>{1, -1}));
   }
 
   void changingTheTypeRefillsBothLists() {
@@ -182,8 +174,7 @@
     // From is moved off its first entry, so the check below shows that the type change resets it
     // to 0.
     keys.FromList()->setCurrentIndex(1);
-    keys.UnitTypeList()->setCurrentIndex(1);
-    dialog.OnUnitTypeChanged();
+    ChooseUnitType(1);
     QCOMPARE(Items(keys.FromList()), (QStringList{"°C", "°F"}));
     QCOMPARE(Items(keys.ToList()), (QStringList{"°C", "°F"}));
     QCOMPARE(keys.FromList()->currentIndex(), 0);
@@ -195,6 +186,28 @@
   }
 
  private:
+  // Chooses the type at `index` of the type list. OnUnitTypeChanged is called directly after it,
+  // so both unit lists hold that type's units before a test sets or reads their indexes.
+  void ChooseUnitType(int index) {
+    window_->dialog->Keys().UnitTypeList()->setCurrentIndex(index);
+    window_->dialog->OnUnitTypeChanged();
+  }
+
+  // Chooses the units at these indexes of the From and To lists; -1 leaves a list without a
+  // selection.
+  void ChooseUnits(int from, int to) {
+    vr::Keypad& keys = window_->dialog->Keys();
+    keys.FromList()->setCurrentIndex(from);
+    keys.ToList()->setCurrentIndex(to);
+  }
+
+  // The indexes chosen in the From and To lists, in that order, so both can be checked in one
+  // QCOMPARE.
+  QList<int> ChosenUnits() const {
+    const vr::Keypad& keys = window_->dialog->Keys();
+    return {keys.FromList()->currentIndex(), keys.ToList()->currentIndex()};
+  }
+
   std::unique_ptr<vr::test::ProgramFolder> folder_;
   std::unique_ptr<StartedWindow> window_;
 };
